The command palette tests check that choosing a page opens it, but no test runs a shell action such as signing out or switching shop. An action wired to the wrong callback would go unnoticed.

Please cover running the shell actions, both from the result list and with Enter in the open palette, where the palette must start closing first. Also cover wrapping with the arrow keys, including the list scrolling to the selected row, and closing by a click beside the panel. The widget tests repeat the same window setup; they should share it, keeping their present checks.

The present widget tests look at one kind of result only. paletteRunsAfterClosing types "rules", presses Enter and compares went with bookings.rules, so it follows a page through the navigation callback. The shell's actions are handed to the palette in that test too, as actions(1), but nothing is recorded when one of them runs. If signing out called the reload callback, these tests would still pass.

The list level has the same gap. The end of shellActions compares titles at fixed positions, for example "登出" at index 2, and stops there. A title in the right place says nothing about the function behind it, and PaletteItem carries that function in its run member. So I want one test that runs the items themselves and one that goes through the open palette.

The means already exist. The actions() helper accepts a pointer to a string list, and each callback writes its own name there. The widget tests just leave that pointer out. I only have to supply a list and read it afterwards, without a new kind of stub.

For the list level I build the items with two workspaces and AddOaState::Available, run them in order and compare the whole log. The expected value is reload, recheck, logout, add, switch, which is the order documented for shellPaletteActions. Comparing the complete list catches a swapped callback, a missing one and one that runs twice. I also check that the log is empty before anything runs, because building results must have no effects.

The second half of that test uses one workspace and AddOaState::Hidden. The add action and the shop switch then drop out, and the log must be reload, recheck, logout. This shows that the remaining actions keep their own callbacks when the optional ones are absent, which a mistake based on positions could break.

For the widget level, each new test would need the same preparation that four tests already spell out: create a window, resize it to 900 by 700, show it, wait for exposure and call showCommandPalette() with an owner's view. Copying that three more times would be the wrong direction. I put it into a small struct, PaletteWindow, that holds the window, the QPointer and the record of what ran, and I let the existing tests use it as well.

One ordering detail matters in open(). It waits for the window to be exposed but not for the palette. paletteFadesAndScales waits for the opening animation to be in the Running state, and that animation lasts 160 ms. If the shared setup waited for the palette's exposure or focus, the fade could be over before the test looks at it. Tests that need focus therefore keep waiting for it themselves, and the backdrop test keeps its own wait for the palette's exposure.

The promise that the palette closes first holds for actions as much as for pages, since runAt is documented as closing and then calling the callback. A check after the key press cannot tell the order. The struct therefore wraps each action's run function, reads isClosing() at that moment and then calls the original. The page callback does the same before it records the id. Both kinds of result end up in one list, ran, with one flag, closedFirst.

This also sharpens the Escape test a little. It counts calls of the navigation callback in an integer today and expects 0. With the shared record it expects an empty list, so an action started by accident fails it too. The Enter press on an empty result list is covered by the same comparison.

As an example, take the query "登出" with two workspaces. Under the present setup with actions(1) and no log, pressing Enter on that result would close the palette and leave went empty, and a test could not distinguish the sign-out from any other action. With the new setup, ran is a list holding just logout and closedFirst is true. The other rows type the titles for reload, adding an account and switching shop and expect reload, add and switch. I leave the re-check action to the list test, because its title does not appear in the expectations I have at hand, and I would rather not guess it.

The arrow test needs a list longer than the panel. An owner has 33 pages, and two workspaces give five actions, so there are 38 rows. The last row ends at 8 + 38 · 56 = 2136, far beyond the panel's maximum height of 520. Pressing Up from the first result must select index 37 and scroll until the viewport reaches 2136. Down must return to index 0 with a scroll value of at most 8. I phrase both as visibility conditions instead of exact offsets, because an exact number would depend on the viewport height. A final Up and Enter must run the shop switch, the last row.

The click beside the panel needs care as well. QTest::mouseClick() delivers to the widget it is given and does not look for a child under the point. The test therefore asks childAt() for the widget at 6 pixels from the left and bottom edges and clicks that one, falling back to the palette itself. The panel keeps 24 pixels from the edges, so the point is surely outside it. The expected result is that the palette is closing, that ran is empty and that closed has been emitted once.

Ending a fade is the other repeated step, so finishClosing() jumps to the end of the animation and waits for the QPointer to become null. It returns false when the palette is missing or not closing, which gives a plain failure instead of a dereferenced null pointer or a wait on a palette that never began to close. The wait uses the event loop just as QTRY_VERIFY does, since the deletion happens there.

The existing checks stay in place: the order of closing, the single closed signal, the scale values and the pixel comparisons. In those tests a reference named palette points at the struct's QPointer, so the bodies keep reading as they do and still see it turn null. The backdrop test still sets its probe and its white window colour before the window is shown and the palette is created. Two includes, QScrollArea and QScrollBar, are all that the new checks need beyond what is there.

@@ -2,9 +2,10 @@
  * Checks the command palette on two levels: the list behind it and the widget that shows it. The
  * list tests call paletteItems() and CommandPaletteModel directly with a role, a query and a set
  * of shell actions, then compare ids, titles, order and scroll offsets. The widget tests open the
- * palette over a real window with showCommandPalette(), drive its search field with key events and
- * hold it in a QPointer, which turns null once the palette has deleted itself. Fades are moved
- * along by setting the animation's time, so the tests need not sit through them.
+ * palette over a real window through PaletteWindow, which records the pages and actions it runs,
+ * and drive its search field with key events. The palette is held in a QPointer, which turns null
+ * once it has deleted itself. Fades are moved along by setting the animation's time, so the tests
+ * need not sit through them.
  */
 #include "widgets/shell/command_palette.h"
 #include "models/shell/command_palette_model.h"
@@ -14,6 +15,8 @@
 #include "layout_check.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QVariantAnimation>
 #include <QApplication>
@@ -78,6 +81,47 @@
     return out;
 }
 
+// A window of 900 × 700 for an owner's palette, and a record of what the palette runs. The
+// callbacks write into this object, so it is neither copied nor moved.
+struct PaletteWindow {
+    QWidget window;
+    // Ids of the pages opened and names of the actions run, in the order they ran.
+    QStringList ran;
+    // Whether the palette had begun to close when the latest of them ran.
+    bool closedFirst = false;
+    QPointer<CommandPalette> palette;
+
+    // Waits for the window but not for the palette, whose opening fade could be over by then.
+    bool open(int workspaces = 1)
+    {
+        window.resize(900, 700);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QList<PaletteAction> list = actions(workspaces, AddOaState::Available, &ran);
+        for (PaletteAction &action : list)
+            action.run = [this, run = action.run] {
+                closedFirst = palette && palette->isClosing();
+                run();
+            };
+        palette = showCommandPalette(&window, list, {}, NavView::forRole(u"owner"_s), [this](const QString &id) {
+            closedFirst = palette && palette->isClosing();
+            ran << id;
+        });
+        return !palette.isNull();
+    }
+
+    // Jumps to the end of the closing fade, which finishes the animation. The deletion that
+    // follows needs the event loop, hence the wait.
+    bool finishClosing()
+    {
+        if (!palette || !palette->isClosing())
+            return false;
+        palette->fadeAnimation()->setCurrentTime(palette->fadeAnimation()->duration());
+        return QTest::qWaitFor([this] { return palette.isNull(); });
+    }
+};
+
 } // namespace
 
 class TestCommandPalette : public QObject {
@@ -226,6 +270,23 @@
         QCOMPARE(order.first(), u"重新整理"_s);
         QCOMPARE(order.at(2), u"登出"_s);
         QCOMPARE(order.at(3), u"新增 LINE 官方帳號"_s);
+    }
+
+    // Every action calls its own callback, also when the optional ones are left out.
+    void shellActionsRunTheirCallbacks()
+    {
+        QStringList log;
+        const auto all = paletteItems({}, {}, actions(2, AddOaState::Available, &log), {}, {}, true);
+        // Building the list runs nothing yet.
+        QVERIFY(log.isEmpty());
+        for (const auto &i : all)
+            i.run();
+        QCOMPARE(log, (QStringList{u"reload"_s, u"recheck"_s, u"logout"_s, u"add"_s, u"switch"_s}));
+        log.clear();
+        const auto fewest = paletteItems({}, {}, actions(1, AddOaState::Hidden, &log), {}, {}, true);
+        for (const auto &i : fewest)
+            i.run();
+        QCOMPARE(log, (QStringList{u"reload"_s, u"recheck"_s, u"logout"_s}));
     }
 
     // Moving past either end comes out at the other: from 0 one step up lands on n - 1, and one
@@ -289,20 +350,9 @@
     // isClosing(), since a check after the key press could not tell which came first.
     void paletteRunsAfterClosing()
     {
-        QWidget window;
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QStringList went;
-        bool closedFirst = false;
-        // Declared before the call that fills it, because the callback captures it by reference
-        // and reads it when Enter is pressed.
-        QPointer<CommandPalette> palette;
-        palette = showCommandPalette(&window, actions(1), {}, NavView::forRole(u"owner"_s),
-                                     [&](const QString &id) {
-                                         went << id;
-                                         closedFirst = palette && palette->isClosing();
-                                     });
+        PaletteWindow over;
+        QVERIFY(over.open());
+        QPointer<CommandPalette> &palette = over.palette;
         QSignalSpy closed(palette.data(), &CommandPalette::closed);
         // Focus arrives through the event loop, so it is waited for before the typing starts.
         QTRY_VERIFY(palette->searchField()->hasFocus());
@@ -312,13 +362,10 @@
         QTest::keyClick(palette->searchField(), Qt::Key_Down);
         QTest::keyClick(palette->searchField(), Qt::Key_Up);
         QTest::keyClick(palette->searchField(), Qt::Key_Return);
-        QCOMPARE(went, (QStringList{u"bookings.rules"_s}));
-        QVERIFY(closedFirst);
+        QCOMPARE(over.ran, (QStringList{u"bookings.rules"_s}));
+        QVERIFY(over.closedFirst);
         QCOMPARE(closed.size(), 1);
-        // Jumps to the end of the fade, which finishes the animation. The deletion that follows
-        // needs the event loop, hence the QTRY below.
-        palette->fadeAnimation()->setCurrentTime(palette->fadeAnimation()->duration());
-        QTRY_VERIFY(!palette);
+        QVERIFY(over.finishClosing());
     }
 
     // With nothing found, Enter has nothing to run and must leave the palette open, while Escape
@@ -326,13 +373,9 @@
     // around it.
     void paletteEscAndNoResults()
     {
-        QWidget window;
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int ran = 0;
-        QPointer<CommandPalette> palette =
-            showCommandPalette(&window, actions(1), {}, NavView::forRole(u"owner"_s), [&](const QString &) { ++ran; });
+        PaletteWindow over;
+        QVERIFY(over.open());
+        QPointer<CommandPalette> &palette = over.palette;
         QTRY_VERIFY(palette->searchField()->hasFocus());
         commitText(palette->searchField(), u"  找不到的東西 "_s);
         QVERIFY(palette->showsNoResults());
@@ -341,18 +384,88 @@
         QVERIFY(!palette->isClosing());
         QTest::keyClick(palette->searchField(), Qt::Key_Escape);
         QVERIFY(palette->isClosing());
-        QCOMPARE(ran, 0);
+        QCOMPARE(over.ran, QStringList());
+    }
+
+    // Actions run from the open palette as pages do: the one whose title was typed, once, and
+    // after the palette has begun to close.
+    void paletteRunsActions_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("reload") << u"重新整理"_s << u"reload"_s;
+        QTest::newRow("sign out") << u"登出"_s << u"logout"_s;
+        QTest::newRow("add an account") << u"新增 LINE 官方帳號"_s << u"add"_s;
+        QTest::newRow("switch shop") << u"切換店家"_s << u"switch"_s;
+    }
+    void paletteRunsActions()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        PaletteWindow over;
+        QVERIFY(over.open(2));
+        CommandPalette *palette = over.palette;
+        QTRY_VERIFY(palette->searchField()->hasFocus());
+        commitText(palette->searchField(), title);
+        QTest::keyClick(palette->searchField(), Qt::Key_Return);
+        QCOMPARE(over.ran, QStringList{name});
+        QVERIFY(over.closedFirst);
+        QVERIFY(over.finishClosing());
+    }
+
+    // Up from the first result goes to the last and Down from there back to the first, with the
+    // list scrolled each time so that the selected row shows in full.
+    void paletteArrowsWrapAndReveal()
+    {
+        PaletteWindow over;
+        QVERIFY(over.open(2));
+        CommandPalette *palette = over.palette;
+        QTRY_VERIFY(palette->searchField()->hasFocus());
+        const QScrollArea *area = palette->resultsArea();
+        const QScrollBar *bar = area->verticalScrollBar();
+        // The 38 rows are far taller than the panel, so there is a range once they are laid out.
+        QTRY_VERIFY(bar->maximum() > 0);
+        const int count = int(palette->model().items().size());
+        const int end = CommandPaletteModel::kInset + count * CommandPaletteModel::kRowHeight;
+        QTest::keyClick(palette->searchField(), Qt::Key_Up);
+        QCOMPARE(palette->model().selected(), count - 1);
+        QTRY_VERIFY(bar->value() + area->viewport()->height() >= end);
+        QTest::keyClick(palette->searchField(), Qt::Key_Down);
+        QCOMPARE(palette->model().selected(), 0);
+        QTRY_VERIFY(bar->value() <= CommandPaletteModel::kInset);
+        // Enter runs the row the arrows reached: the shop switch is the last of all.
+        QTest::keyClick(palette->searchField(), Qt::Key_Up);
+        QTest::keyClick(palette->searchField(), Qt::Key_Return);
+        QCOMPARE(over.ran, (QStringList{u"switch"_s}));
+    }
+
+    // A click beside the panel closes the palette and runs nothing.
+    void paletteClosesOnClickBeside()
+    {
+        PaletteWindow over;
+        QVERIFY(over.open());
+        CommandPalette *palette = over.palette;
+        QSignalSpy closed(palette, &CommandPalette::closed);
+        QTRY_VERIFY(palette->searchField()->hasFocus());
+        // The panel keeps 24 from the edges, so this point is outside it. mouseClick() does not
+        // look for a child under the point, so the test has to.
+        const QPoint beside(6, palette->height() - 6);
+        QWidget *hit = palette->childAt(beside);
+        if (!hit)
+            hit = palette;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(palette, beside));
+        QVERIFY(palette->isClosing());
+        QVERIFY(over.finishClosing());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(over.ran, QStringList());
     }
 
     // Opening and closing fade the palette and scale its panel between 0.98 and 1 over 160 ms.
     void paletteFadesAndScales()
     {
-        QWidget window;
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QPointer<CommandPalette> palette =
-            showCommandPalette(&window, actions(1), {}, NavView::forRole(u"owner"_s), [](const QString &) {});
+        PaletteWindow over;
+        QVERIFY(over.open());
+        QPointer<CommandPalette> &palette = over.palette;
         QVariantAnimation *fade = palette->fadeAnimation();
         QCOMPARE(fade->duration(), 160);
         // Waits until the animation runs before its time is set, because starting it resets the
@@ -393,17 +506,15 @@
         // Stands in for asking the desktop, so both rows run on any machine. It has to be set
         // before the palette is created, whose translucency is checked against it.
         setDesktopCompositesProbe([composites] { return composites; });
-        QWidget window;
+        PaletteWindow over;
+        QWidget &window = over.window;
         window.setAutoFillBackground(true);
         // A plain white window gives the pixel check below a known colour to start from.
         QPalette white = window.palette();
         white.setColor(QPalette::Window, Qt::white);
         window.setPalette(white);
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QPointer<CommandPalette> palette =
-            showCommandPalette(&window, actions(1), {}, NavView::forRole(u"owner"_s), [](const QString &) {});
+        QVERIFY(over.open());
+        QPointer<CommandPalette> &palette = over.palette;
         QVERIFY(QTest::qWaitForWindowExposed(palette));
         QCOMPARE(palette->isSeeThrough(), composites);
         QCOMPARE(palette->testAttribute(Qt::WA_TranslucentBackground), composites);
@@ -428,8 +539,7 @@
         // ends.
         setDesktopCompositesProbe({});
         QTest::keyClick(palette->searchField(), Qt::Key_Escape);
-        palette->fadeAnimation()->setCurrentTime(palette->fadeAnimation()->duration());
-        QTRY_VERIFY(!palette);
+        QVERIFY(over.finishClosing());
     }
 
     // Covers the drawn key caps and the text forms of shortcuts. The flag chooses between symbols
